The folder lock tests never let a program wait for a change that has the folder, although a program started during an update relies on exactly that. Please cover it: the change is named as the holder, and the program gets its shared hold only once the change ends.

The comment at the top sums the lock up as programs sharing it, a change taking it alone, and a refused change learning who has the folder. Waiting is tested from the change's side: WaitTakesItWhenTheProgramEnds starts from a LockHolder in Mode::Shared. The opposite direction matters as much, because the lock's contract says that a program started while a command holds the folder waits. If a shared take with wait came back too early, a program could open data files while they are being replaced.

I use a LockHolder in Mode::Exclusive as the change, so the holder is a separate process, as it is in real use. Before anything waits, whoHasIt should name that process: for a holder with pid 4242, the sentence should contain "(pid 4242) has this folder open". I read the pid before the closing thread starts, because release() resets it to -1.

The thread releases the change after 300 ms while the test calls take with Mode::Shared and wait set. The time has to be read as soon as take returns, before closer.join(). If it were read after the join, it would include the thread's sleep, and a take that wrongly succeeded at once would still seem to have waited. Read before the join, such a take gives a value near 0 ms and fails the 250 ms bound, while a correct one gives roughly 300 ms. The 50 ms of slack covers the thread starting to sleep slightly before the clock is read.

A successful take does not by itself show which mode was obtained. A second FolderLock therefore takes the folder shared without waiting, which succeeds only if the waiting program ended up with a shared hold and not an exclusive one. The lock itself needs no change, since its contract already promises all of this. The opening comment should mention the waiting program too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The folder lock: programs share it, a change takes it alone, and a
-// refused change learns who has the folder.
+// The folder lock: programs share it, a change takes it alone, a refused
+// change learns who has the folder, and a program started during a change
+// waits until it is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,27 @@
   EXPECT_NE(who.find("have this folder open"), std::string::npos) << who;
 }
 
+TEST(FolderLock, AProgramStartedDuringAChangeWaitsForItsEnd) {
+  TempFolder t;
+  LockHolder change(t.path, Mode::Exclusive);
+  ASSERT_TRUE(change.held());
+  const std::string who = FolderLock::whoHasIt(t.path);
+  EXPECT_NE(who.find("(pid " + std::to_string(change.pid()) + ") has this folder open"), std::string::npos) << who;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    change.release();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  FolderLock program;
+  EXPECT_TRUE(program.take(t.path, Mode::Shared, true));
+  // Read before the join, which would add the thread's sleep to a take that came back too early.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  FolderLock other;
+  EXPECT_TRUE(other.take(t.path, Mode::Shared, false)) << "the program that waited holds it shared";
+}
+
 TEST(FolderLock, WaitTakesItWhenTheProgramEnds) {
   TempFolder t;
   LockHolder kivo1(t.path, Mode::Shared);
